When an indexed search and its scan disagree in the short text bench, the run stops at once with a message that gives only two row counts. If both sides find equally many rows, the message says nothing useful, and the searches still to come stay unchecked. Later timed runs of the index are not compared at all. Every run's rows should be checked, and the error should say which keys differ, or where the order does. The remaining searches should still run, with one failure at the end that names each differing search.

The bench does two jobs in one pass: it times the index against the scan, and it proves that both find the same rows. The timing half is careful, with alternating order and a warm-up. The proving half is thin, and it is thinnest at the moment when somebody needs it, which is when the two sides disagree.

Today timeBoth reads the rows of the untimed warm-up search into indexedRows, and it overwrites scanRows after every scan. One comparison follows the loop. So the result of a timed indexed run is never read, and with several scan runs only the last one counts. A search that is right the first time and wrong on a repeat gets a figure as if nothing had happened. That case is worth covering, because the connection can keep prepared statements for reuse, so a repeated search probably does not take quite the same path as the first.

The message is the second weakness. It consists of the figure's name and two sizes. Suppose the index finds the keys 3, 7, 9 and the scan finds 3, 8, 9. The lists differ, and the text ends in "the index found 3 rows, the scan 3". That reads like agreement. Whoever gets it has to run both statements by hand to learn that 7 and 8 are the keys to look at.

The third weakness is that the exception leaves runShortTextFigures at the first disagreement. Whether only one share of words is affected, or only file names, or everything, is a strong hint at the cause, and the present code cannot give it. Each repair would need another complete run to reveal the next failing search.

I start with the comparison. A small function, difference, takes two results with a label for each and returns an empty string when the lists are equal. Otherwise it keeps the familiar beginning with the two counts and appends the keys that only one side has. For the example above the text becomes "the index found 3 rows, the scan 3; 1 only in the index: 7; 1 only in the scan: 8".

For the keys on one side only I use sorted copies and std::set_difference rather than a QSet. The lists can in principle hold a key twice, for instance if a join returned a document once per matching keyword, and a set would hide exactly that fault. std::set_difference counts occurrences: 3, 7, 7 against 3, 7 gives one surplus 7. The sorting happens only after the plain comparison has failed, so a healthy run does not pay for it.

If neither side has a surplus key and the lists still differ, they hold the same rows in another order. The present check already treats that as a failure, because keys preserves row order, and I keep it so. std::mismatch gives the first differing position, and since the two lists have equal length in this branch, the three-iterator form is safe. For 9, 7, 3 against 9, 3, 7 the text says that the order differs from row 2 on, with key 7 against 3.

A word in a tenth of the rows can yield a very long list of differing keys, so the text shows at most ten of them and then an ellipsis. The total stands in front of them, so nothing is hidden about the extent. Ten keys are enough to look up a few rows and see a pattern.

In timeBoth every timed run, indexed or scan, is now followed by reading its keys and comparing them with the warm-up's. The read has to come directly after the run, because both callbacks fill the same dataset. It stays outside timeMs, so the measured intervals contain what they contained before. The labels tell the two cases apart: a scan is compared as "the scan", and a repeated indexed run as "the index later" against "the index at first". If the warm-up finds 3, 7, 9 and a later indexed run finds 3, 9, the present code accepts it, whereas the new code reports 7 as found only at first.

I considered comparing each run only with its neighbour in the round, but the two sides may have different run counts, so some rounds have only one side. A fixed reference works for every round. It also needs no decision about which side is right; the text states what each one found and leaves the judgement to the reader.

As soon as one run differs, timeBoth returns the text and drops the remaining rounds of that search. Its times are worthless once the sides do different work, and scans are the expensive part. Going on to the next search is useful, while repeating a broken one is not. For that reason timeBoth returns a QString instead of throwing, and runShortTextFigures decides what to do with it.

There is one boundary to preserve. With no scan run at all, scanRows stays empty today, so any search that finds rows fails, while one that finds none passes. Comparing inside the loop alone would silently accept an unchecked index. I therefore keep the same condition after the loop, with a text that says that no scan run checks the rows. The caller passes plan.scanRuns, which is probably at least 1, so this is only a safeguard.

In runShortTextFigures the three searches share the step after timing, so I put it into one local function, timeFigure. It keeps the figure when the sides agree, and otherwise it adds a line to a list and prints that line to stderr straight away. The immediate print matters because a database error in a later search still propagates at once, and the differences found until then would otherwise be lost. After the last search, a non-empty list is thrown as one std::runtime_error with a line per search. A caller therefore still gets no figures when something is wrong, but the failure comes later than it does now.

A test should pin down the three texts: surplus keys on both sides, a duplicated key, and equal rows in another order, together with the cut after ten keys. It should also use callbacks where the second indexed run loses a row, and where two searches differ, to see that both are named in one exception. Note titles deserve one check against real data, since their order is now compared on every run. The present check already demands equal order between index and scan, so that order is probably fully determined by the query.

@@ -3,8 +3,9 @@
  * what the index costs when storing. partShares samples a column, and probeClasses picks words
  * from it that occur in about 0.1, 1 and 10 percent of the rows. runShortTextFigures puts these
  * words through keyword, file name and note title searches, with timeBoth running both sides and
- * throwing when their rows differ. Further functions compare a small with a large database,
- * storing with and without the index, and the moving of the change log into the index.
+ * comparing the rows of every run. Searches whose rows differ are gathered and thrown together
+ * once all have run. Further functions compare a small with a large database, storing with and
+ * without the index, and the moving of the change log into the index.
  */
 #include "ShortTextFigures.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -189,10 +191,68 @@
     return list;
 }
 
-// Times both sides, alternating which goes first, and checks they found
-// the same rows.
-void timeBoth(ShortTextFigure &figure, int indexedRuns, int scanRuns, const std::function<void()> &indexed,
-              const std::function<void()> &scan, const std::function<QList<int>()> &found)
+// The keys of one result that the other lacks, ascending. Occurrences count: a key that comes
+// twice in `from` and once in `other` is returned once.
+QList<int> surplusKeys(QList<int> from, QList<int> other)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    QList<int> surplus;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// How many differing keys of a side are written out; their number is always given.
+constexpr int kShownKeys = 10;
+
+// "2 only in the scan: 57, 61"
+QString surplusText(const QString &side, const QList<int> &surplus)
+{
+    QStringList shown;
+    for (const int key : surplus.mid(0, kShownKeys))
+        shown << QString::number(key);
+    if (surplus.size() > kShownKeys)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 only in %2: %3")
+        .arg(surplus.size())
+        .arg(side, shown.join(QStringLiteral(", ")));
+}
+
+// What two results of one search differ in, for the error message; empty when they hold the same
+// keys in the same order.
+QString difference(const QString &firstSide, const QList<int> &first, const QString &otherSide,
+                   const QList<int> &other)
+{
+    if (first == other)
+        return {};
+    QStringList parts;
+    const QList<int> onlyFirst = surplusKeys(first, other);
+    const QList<int> onlyOther = surplusKeys(other, first);
+    if (!onlyFirst.isEmpty())
+        parts << surplusText(firstSide, onlyFirst);
+    if (!onlyOther.isEmpty())
+        parts << surplusText(otherSide, onlyOther);
+    if (parts.isEmpty()) {
+        // The same keys, so both lists are equally long and differ at some place.
+        const auto at = std::mismatch(first.cbegin(), first.cend(), other.cbegin());
+        parts << QStringLiteral("the same rows in another order from row %1 on, key %2 against %3")
+                     .arg(at.first - first.cbegin() + 1)
+                     .arg(*at.first)
+                     .arg(*at.second);
+    }
+    return QStringLiteral("%1 found %2 rows, %3 %4; %5")
+        .arg(firstSide)
+        .arg(first.size())
+        .arg(otherSide)
+        .arg(other.size())
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Times both sides, alternating which goes first, and checks that every run
+// found the same rows. Returns what differs, empty when nothing does; the
+// figure is complete only then.
+QString timeBoth(ShortTextFigure &figure, int indexedRuns, int scanRuns, const std::function<void()> &indexed,
+                 const std::function<void()> &scan, const std::function<QList<int>()> &found)
 {
     // The callbacks belong together: indexed and scan fill the same dataset, and found reads the
     // keys of whichever ran last. Each result must therefore be read before the other side runs
@@ -203,25 +263,28 @@
     // The side with fewer runs stops early: with 5 indexed and 2 scan runs, the scan takes part in
     // rounds 0 and 1 only.
     const int rounds = std::max(indexedRuns, scanRuns);
-    QList<int> scanRows;
     for (int round = 0; round < rounds; ++round) {
         const bool indexedFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool isIndexed = (side == 0) == indexedFirst;
-            if (isIndexed && round < indexedRuns)
-                figure.indexed.add(timeMs(indexed));
-            if (!isIndexed && round < scanRuns) {
-                figure.scan.add(timeMs(scan));
-                scanRows = found();
-            }
-        }
-    }
-    // Needs at least one scan run, as scanRows is otherwise empty and differs from any result with
-    // rows.
-    if (scanRows != indexedRows)
-        throw std::runtime_error(figure.name.toStdString() + ": the index found " + std::to_string(indexedRows.size())
-                                 + " rows, the scan " + std::to_string(scanRows.size()));
+            if (round >= (isIndexed ? indexedRuns : scanRuns))
+                continue;
+            (isIndexed ? figure.indexed : figure.scan).add(timeMs(isIndexed ? indexed : scan));
+            // Every run is held against the warm-up's rows, outside the timing.
+            const QString differs =
+                isIndexed ? difference(QStringLiteral("the index at first"), indexedRows,
+                                       QStringLiteral("the index later"), found())
+                          : difference(QStringLiteral("the index"), indexedRows, QStringLiteral("the scan"), found());
+            // Times of sides that do different work mean nothing, so the other rounds are saved.
+            if (!differs.isEmpty())
+                return differs;
+        }
+    }
+    // Rows that no scan has confirmed do not pass as checked.
+    if (scanRuns < 1 && !indexedRows.isEmpty())
+        return QStringLiteral("the index found %1 rows, and no scan run checks them").arg(indexedRows.size());
     figure.rows = indexedRows.size();
+    return {};
 }
 
 } // namespace
@@ -239,6 +302,20 @@
     WindowDataSets sets(databasePath);
     Connection &connection = sets.result.connection();
     std::vector<ShortTextFigure> figures;
+    // A line for each search whose sides differ. The others still run, since which of them fail
+    // together points to the cause.
+    QStringList differing;
+    const auto timeFigure = [&](ShortTextFigure figure, const std::function<void()> &indexed,
+                                const std::function<void()> &scan, const std::function<QList<int>()> &found) {
+        const QString differs = timeBoth(figure, indexedRuns, scanRuns, indexed, scan, found);
+        if (differs.isEmpty()) {
+            figures.push_back(figure);
+            return;
+        }
+        differing << figure.name + QStringLiteral(": ") + differs;
+        // Printed at once as well: a database error in a later search would lose the list.
+        std::fprintf(stderr, "  %s\n", differing.last().toUtf8().constData());
+    };
 
     // Keywords: the planted whole words, then parts by share.
     QList<ProbeClass> keywordClasses = {{QStringLiteral("planted whole words"),
@@ -269,8 +346,8 @@
                 // the name lists them all.
                 figure.share = probe.words.at(0).share;
                 figure.goal = probe.goal;
-                timeBoth(
-                    figure, indexedRuns, scanRuns,
+                timeFigure(
+                    figure,
                     [&] {
                         sets.runDocuments(
                             [&](Connection &c) { return SearchQueries::keywordSearch(c, k1, k2, k3, mode); });
@@ -280,7 +357,6 @@
                             [&](Connection &) { return SearchQueries::keywordSearchAsScan(k1, k2, k3, mode); });
                     },
                     [&] { return keys(sets.result, QStringLiteral("ID")); });
-                figures.push_back(figure);
             }
         }
     }
@@ -308,8 +384,8 @@
                     continue;
                 figure.share = probe.words.at(0).share;
                 figure.goal = probe.goal;
-                timeBoth(
-                    figure, indexedRuns, scanRuns,
+                timeFigure(
+                    figure,
                     [&] {
                         sets.runDocuments(
                             [&](Connection &c) { return SearchQueries::attributeSearch(c, part, who, start, end); });
@@ -319,7 +395,6 @@
                             [&](Connection &) { return SearchQueries::attributeSearchAsScan(part, who, start, end); });
                     },
                     [&] { return keys(sets.result, QStringLiteral("ID")); });
-                figures.push_back(figure);
             }
         }
     }
@@ -344,12 +419,14 @@
                 continue;
             figure.share = probe.words.at(0).share;
             figure.goal = probe.goal;
-            timeBoth(
-                figure, indexedRuns, scanRuns, [&] { sets.runNotes(words); }, [&] { sets.runNotesAsScan(words); },
+            timeFigure(
+                figure, [&] { sets.runNotes(words); }, [&] { sets.runNotesAsScan(words); },
                 [&] { return keys(sets.notes, QStringLiteral("INPUTNO")); });
-            figures.push_back(figure);
-        }
-    }
+        }
+    }
+    // Figures of an index that finds other rows are not worth reporting, not even the good ones.
+    if (!differing.isEmpty())
+        throw std::runtime_error(differing.join(QStringLiteral("\n")).toStdString());
     return figures;
 }
 
